The grass comparison tests draw the interactor with its usual reach and no other, so a drawing path that ignored the configured reach could go unnoticed. Check that a shorter reach bends less instanced grass, and that the compute path matches it where compute exists.

Draw takes the path and the place of the interactor, and sets the script's widths, tints and interactor, but it leaves affectRadius alone. Every shot therefore uses the 1.5 that GrassComputeScript declares. The pushed checks show that the instanced grass moves and that both paths agree at that one radius. A blade shader and a kernel that both had 1.5 written into them would satisfy those checks just as well.

I let Draw accept the radius as a last parameter with a default of 1.5f and copy it to the script before the object is activated. Existing calls such as Draw(false, middle) still draw with 1.5, so their pictures keep their meaning. Moving the interactor to the side instead would mix the effect of position with that of reach, whereas changing only the radius leaves the interactor in the middle for both shots.

The short radius is 0.3. A root one unit from the middle lies inside a reach of 1.5 and outside a reach of 0.3. Today both settings cannot be compared, because Draw(false, middle) always means 1.5. With the parameter, Draw(false, middle, 0.3f) should leave that root upright, so its shot should share more pixels with the unbent one than the wide shot does. I compare the two overlaps with each other and not with a fixed number, since the exact loss depends on how the shader weakens the push with distance, which I have not checked.

The instanced comparison comes first, so a device without compute still runs it before the test skips. Where compute exists, its short-reach shot must overlap the instanced one by more than 0.9, the same threshold that the wide push uses. That should catch a kernel that keeps bending the whole patch, because a wide push already has to fall below 0.9 against unbent grass.

@@ -58,8 +58,9 @@
     };
 
     // A patch of roots in front of the camera, drawn the way the renderer's device allows;
-    // `pushAt` is where the interactor stands.
-    Shot Draw(bool allowCompute, glm::vec3 pushAt) {
+    // `pushAt` is where the interactor stands and `affectRadius` how far from there it bends
+    // the blades (the script's own default unless a test asks for another).
+    Shot Draw(bool allowCompute, glm::vec3 pushAt, float affectRadius = 1.5f) {
         // Settled before the renderer is created. Allowing compute does not promise it:
         // hasCompute() below tells which path this device really took.
         if (allowCompute)
@@ -100,6 +101,7 @@
         g->allowedSegmentsPerBlade = 3;
         g->bottomWidth = 0.3f;
         g->interactor = pusher.AddComponent<game::ShaderInteractor>();
+        g->affectRadius = affectRadius;
         g->topTint = {0.6f, 0.95f, 0.3f, 1.0f};
         g->bottomTint = {0.2f, 0.5f, 0.2f, 1.0f};
         obj.SetActive(true);
@@ -171,3 +173,18 @@
     EXPECT_LT(Overlap(pushedInstanced, instanced), 0.9f);
     EXPECT_GT(Overlap(pushedInstanced, pushedCompute), 0.9f);
 }
+
+TEST_F(GlComputeGrassPathsTest, AShorterReachBendsLessGrassOnBothPaths) {
+    const glm::vec3 middle{0.0f, 0.0f, 0.0f};
+    // The roots stand 0.2 apart: a reach of 0.3 takes in only the few around the middle, while
+    // the default one covers the whole patch.
+    const Shot unbent = Draw(false, glm::vec3(0.0f, 0.0f, 30.0f));
+    const Shot wide = Draw(false, middle);
+    const Shot narrow = Draw(false, middle, 0.3f);
+    EXPECT_GT(Overlap(narrow, unbent), Overlap(wide, unbent));
+
+    const Shot narrowCompute = Draw(true, middle, 0.3f);
+    if (!narrowCompute.compute)
+        GTEST_SKIP() << "no compute here to compare with";
+    EXPECT_GT(Overlap(narrow, narrowCompute), 0.9f);
+}
